The code for the OtherHash CHOICE spells out its two alternatives separately for holding a value, comparing two hashes, filling a record and reading one. Nothing ties these lists together. If the comparison misses an alternative that can be held, any two hashes of that form count as equal; if the record code misses it, the value is silently dropped. All four operations should follow from a single description of each alternative, so that they cannot disagree about which forms exist. Callers must see no difference in results, exceptions, encoded output or the treatment of a hash of no form.

The CHOICE has two alternatives, and the present code enumerates them in four switches. `findTraits` maps the number to a `ChoiceValueTraitsT`, `same_hash` picks the pair of values to compare, `ASN1T_OtherHash_traits::set` fills the matching union member, and `ASN1T_OtherHash_traits::get` reads it back. All four have to agree on the number, the value class and the record member, but only the eye of the person changing them enforces that.

What worries me most is that each `default` is silent, and for a good reason: number 0 stands for no hash and has to pass quietly. The same branch would also swallow an alternative that somebody forgets. In `same_hash` the `default` returns true, so an alternative known to `findTraits` but missing there would make any two hashes of that form equal, whatever octets they hold. In `set` the record would stay untouched, and in `get` the old value would stay in place.

No input triggers this today, because both alternatives appear in all four switches. The weakness is in the structure: the compiler accepts an incomplete set of cases, and in the comparison the result is a wrong true instead of an error. For a type that identifies certificates by hash, that is the wrong way to fail, so I want the agreement to come from the code itself.

My approach is to describe each alternative once, as a stateless struct. `Sha1HashForm` and `OtherHashForm` each name the CHOICE number, the value class and the traits of the record that the union member points to. They also carry four small static functions, which read and replace the value in a `COtherHash` and read and assign the member in the record. `visit_form` holds the only switch that turns a number into one of these descriptions, and it makes no call for a number that has none.

The four operations then become generic lambdas handed to `visit_form`. An alternative that is listed there must supply everything the lambdas use, or the file does not compile. One that is not listed gets `NoChoiceValueTraits` from `findTraits`, and `Choice::put` is documented to throw `E_INVALIDARG` for a number without traits. Such a value can therefore never be held, and the true result for a hash without a form can no longer hide a forgotten one.

I considered making the `default` branches throw and leaving the four switches as they are. That would need a separate case for 0 in each, and in `get` it would break the documented rule that a record without an alternative leaves the value as it was. It would also report the mistake only at run time. A table of function pointers would centralise the dispatch too, but it would erase the types again, and the value classes are exactly what I want the compiler to check.

A `std::variant` would be the obvious modern form of a CHOICE, but the value lives in `COtherHashImpl`, which derives from `Choice` and has to answer `findTraits`. Replacing that base is a much larger step and gains nothing for this problem. A plain switch in `visit_form` also beats a fold over a list of types here, because it looks like the rest of the file and the compiler rejects two forms with the same number.

The comparison needs a slightly different contract. Today `same_hash` compares the `sha1Hash` octets itself and asks the caller's function only about two `otherHash` values. Once it works on any form, the function has to accept the values of either. `operator==` can pass a generic lambda that applies `==`, since both value classes have that operator. `compare_hashValue` uses two `same_octets` overloads: the one for `CBlob` compares the blobs, and the one for `COtherHashAlgAndValue` calls its `compare_hashValue`.

Take two hashes of type 2 with the value `aa` and the algorithm `1.2.3`, one with the parameters `05 00` and the other with none. Under the present lines `same_hash` finds equal types, enters the `otherHash` case and calls the function it was given: `compare_hashValue` gives true and `operator==` gives false. Under the new lines `visit_form` selects `OtherHashForm`, `held` returns the same two values, and the two results are again true and false.

Now take a `sha1Hash` holding `aa` and an `otherHash` whose value is `aa`. Their types are 1 and 2, so `same_hash` returns false before it looks at any value, and that check stays in front. For two default-constructed hashes both types are 0. Today `default` returns true; afterwards `visit_form` makes no call and `same` keeps its initial true.

In `set` I keep the order of the steps: the tag `t` first, then the allocation, then the union member, then its contents. If the allocation throws, the record is left in the same half-filled state as now. The member is assigned through `put_member`, which writes `record.u.sha1Hash` or `record.u.otherHash` directly. Handing out a reference to a union member that is not yet active and assigning through it would be shakier ground in the language rules.

In `get` the value is still built in a local and then handed to the matching `put_*` function, so a failure while the local is being read leaves the target alone. A record whose `t` is, say, 3 matches neither form and changes nothing, as today. I convert `t` explicitly to `unsigned int`, the parameter type of `visit_form`. Should the field be signed, a negative tag would become a large number that matches no form either.

The public interface does not move. `get_sha1Hash`, `put_sha1Hash` and their `otherHash` counterparts keep their signatures, and the descriptions call them, so the certificate identifier code that uses `put_sha1Hash`, `put_otherHash` and `compare_hashValue` needs no attention. The comment at the top of the file needs mending, because `same_hash` no longer treats `otherHash` as the one form whose comparison varies, and so does the comment above `set` that speaks of cases.

Since behaviour is meant to stay put, tests should pin down the results at the edges. For both forms that means an encode and decode round trip, equality with itself, and inequality for a different octet. I also want the `05 00` against absent parameters pair, the `sha1Hash` against `otherHash` pair with the same octets, two empty hashes comparing equal, and `encode` of an empty hash still throwing `CRYPT_E_ASN1_INTERNAL`. The agreement between the four operations needs no test of its own, because the compiler now checks it.

@@ -4,8 +4,9 @@
  * gives, for each CHOICE number, the traits used to hold that value. put_* replace the held form,
  * and get_* return pointers into it. encode and decode go through asn1Encode and asn1Decode, which
  * use the traits set and get at the end of the file to move values between these classes and the
- * records. operator== and compare_hashValue share same_hash and differ only in how two otherHash
- * values are compared.
+ * records. operator== and compare_hashValue share same_hash and differ only in how two values of one
+ * form are compared. Sha1HashForm and OtherHashForm describe the two alternatives, and visit_form is
+ * the one place that picks a description by its CHOICE number.
  */
 #include "asn1/other_hash.h"
 
@@ -43,6 +44,52 @@
                                                                                    COtherHashAlgAndValue&);
 template CBlob asn1Encode<ASN1T_OtherHash_traits, COtherHash>(const COtherHash&);
 template void asn1Decode<ASN1T_OtherHash_traits, COtherHash>(const CBlob&, COtherHash&);
+
+namespace {
+
+using OtherHashRecord = asn1data::ASN1T_OtherHash;
+
+// Each form names the CHOICE number, the class of the value and the traits of the record behind the
+// union member, and reaches the value in a COtherHash and the member in a record.
+
+struct Sha1HashForm {
+    using Value = CBlob;
+    using Traits = ASN1TDynOctStr_traits;
+    static constexpr unsigned int type = T_OtherHash_sha1Hash;
+
+    static const Value* held(const COtherHash& hash) { return hash.get_sha1Hash(); }
+    static void put(COtherHash& hash, const Value& value) { hash.put_sha1Hash(value); }
+    static const Traits::ASN1_T* member(const OtherHashRecord& record) { return record.u.sha1Hash; }
+    static void put_member(OtherHashRecord& record, Traits::ASN1_T* content) { record.u.sha1Hash = content; }
+};
+
+struct OtherHashForm {
+    using Value = COtherHashAlgAndValue;
+    using Traits = ASN1T_OtherHashAlgAndValue_traits;
+    static constexpr unsigned int type = T_OtherHash_otherHash;
+
+    static const Value* held(const COtherHash& hash) { return hash.get_otherHash(); }
+    static void put(COtherHash& hash, const Value& value) { hash.put_otherHash(value); }
+    static const Traits::ASN1_T* member(const OtherHashRecord& record) { return record.u.otherHash; }
+    static void put_member(OtherHashRecord& record, Traits::ASN1_T* content) { record.u.otherHash = content; }
+};
+
+/// Calls `visitor` with the form of that number. No call is made for 0 or any other number without a form.
+template <class Visitor>
+void visit_form(unsigned int type, Visitor visitor) {
+    switch (type) {
+        case Sha1HashForm::type:
+            visitor(Sha1HashForm());
+            return;
+        case OtherHashForm::type:
+            visitor(OtherHashForm());
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 // Holds the alternative of a COtherHash. Copying goes through copy_from, and the destructor frees
 // the held value with delete_value. Assignment is deleted, so COtherHash::operator= copies through
@@ -57,38 +104,40 @@
     // Maps a CHOICE number to the traits for its value: 1 (sha1Hash) a CBlob, 2 (otherHash) a
     // COtherHashAlgAndValue. Any other number, including 0 for no hash, gets NoChoiceValueTraits.
     const ChoiceValueTraits* findTraits(unsigned int type) const override {
-        switch (type) {
-            case T_OtherHash_sha1Hash:
-                return &ChoiceValueTraitsT<CBlob, T_OtherHash_sha1Hash>::instance;
-            case T_OtherHash_otherHash:
-                return &ChoiceValueTraitsT<COtherHashAlgAndValue, T_OtherHash_otherHash>::instance;
-            default:
-                return &NoChoiceValueTraits::instance;
-        }
+        const ChoiceValueTraits* traits = &NoChoiceValueTraits::instance;
+        visit_form(type, [&traits](auto form) {
+            using Form = decltype(form);
+            traits = &ChoiceValueTraitsT<typename Form::Value, Form::type>::instance;
+        });
+        return traits;
     }
 };
 
 namespace {
 
-/// Same form, and the values of the form alike.
-template <class SameOtherHash>
-bool same_hash(const COtherHash& left, const COtherHash& right, SameOtherHash same_other_hash) {
+/// Same octets, whatever algorithm stands beside them. One overload for the value of each form.
+bool same_octets(const CBlob& left, const CBlob& right) {
+    return left == right;
+}
+
+bool same_octets(const COtherHashAlgAndValue& left, const COtherHashAlgAndValue& right) {
+    return left.compare_hashValue(right);
+}
+
+/// Same form, and the values of the form alike. `same_value` takes two values of either form: operator==
+/// passes full equality, compare_hashValue the octets alone.
+template <class SameValue>
+bool same_hash(const COtherHash& left, const COtherHash& right, SameValue same_value) {
     // Different forms never match, so a sha1Hash never equals an otherHash that holds the same
     // octets.
     if (left.get_type() != right.get_type()) {
         return false;
     }
-    // The forms agree here. Two hashes of no form fall to default and count as equal.
-    switch (left.get_type()) {
-        case T_OtherHash_sha1Hash:
-            return *left.get_sha1Hash() == *right.get_sha1Hash();
-        case T_OtherHash_otherHash:
-            // The caller decides how two otherHash values compare: operator== uses full equality,
-            // compare_hashValue the octets alone.
-            return same_other_hash(*left.get_otherHash(), *right.get_otherHash());
-        default:
-            return true;
-    }
+    // The forms agree here. Two hashes of no form have no values to visit and count as equal.
+    bool same = true;
+    visit_form(left.get_type(),
+               [&](auto form) { same = same_value(*form.held(left), *form.held(right)); });
+    return same;
 }
 
 }  // namespace
@@ -196,14 +245,12 @@
 // Example: two SHA-256 values of one certificate match here even when one algorithm identifier
 // carries NULL parameters and the other none, while operator== would tell them apart.
 bool COtherHash::compare_hashValue(const COtherHash& other) const {
-    return same_hash(*this, other, [](const COtherHashAlgAndValue& left, const COtherHashAlgAndValue& right) {
-        return left.compare_hashValue(right);
-    });
+    return same_hash(*this, other,
+                     [](const auto& left, const auto& right) { return same_octets(left, right); });
 }
 
 bool operator==(const COtherHash& left, const COtherHash& right) {
-    return same_hash(left, right,
-                     [](const COtherHashAlgAndValue& a, const COtherHashAlgAndValue& b) { return a == b; });
+    return same_hash(left, right, [](const auto& a, const auto& b) { return a == b; });
 }
 
 bool operator!=(const COtherHash& left, const COtherHash& right) {
@@ -232,45 +279,28 @@
     asn1data::asn1Copy_OtherHashAlgAndValue(ctxt, const_cast<ASN1_T*>(&source), &target);
 }
 
-// Each case sets the tag t, allocates the union member through ctxt and then fills it. A hash of
+// Sets the tag t, allocates the union member of the form through ctxt and then fills it. A hash of
 // no form leaves record untouched.
 void ASN1T_OtherHash_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const COtherHash& value) {
     // Intended: a hash of no form is left for the encoder to refuse.
-    switch (value.get_type()) {
-        case T_OtherHash_sha1Hash:
-            record.t = T_OtherHash_sha1Hash;
-            record.u.sha1Hash = detail::new_record<ASN1TDynOctStr>(ctxt);
-            ASN1TDynOctStr_traits::set(ctxt, *record.u.sha1Hash, *value.get_sha1Hash());
-            return;
-        case T_OtherHash_otherHash:
-            record.t = T_OtherHash_otherHash;
-            record.u.otherHash = detail::new_record<asn1data::ASN1T_OtherHashAlgAndValue>(ctxt);
-            ASN1T_OtherHashAlgAndValue_traits::set(ctxt, *record.u.otherHash, *value.get_otherHash());
-            return;
-        default:
-            return;
-    }
+    visit_form(value.get_type(), [&](auto form) {
+        using Traits = typename decltype(form)::Traits;
+        record.t = form.type;
+        auto* content = detail::new_record<typename Traits::ASN1_T>(ctxt);
+        form.put_member(record, content);
+        Traits::set(ctxt, *content, *form.held(value));
+    });
 }
 
 // Each alternative is built in a local and handed to put_*, which replaces the form held before. A
 // record tag other than the two alternatives leaves value as it was.
 void ASN1T_OtherHash_traits::get(const ASN1_T& record, COtherHash& value) {
-    switch (record.t) {
-        case T_OtherHash_sha1Hash: {
-            CBlob octets;
-            ASN1TDynOctStr_traits::get(*record.u.sha1Hash, octets);
-            value.put_sha1Hash(octets);
-            return;
-        }
-        case T_OtherHash_otherHash: {
-            COtherHashAlgAndValue other_hash;
-            ASN1T_OtherHashAlgAndValue_traits::get(*record.u.otherHash, other_hash);
-            value.put_otherHash(other_hash);
-            return;
-        }
-        default:
-            return;
-    }
+    visit_form(static_cast<unsigned int>(record.t), [&](auto form) {
+        using Form = decltype(form);
+        typename Form::Value content;
+        Form::Traits::get(*form.member(record), content);
+        form.put(value, content);
+    });
 }
 
 void ASN1T_OtherHash_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
